The test that hostile file names reach the terminal escaped misses some leaks. Its terminal run looks for a raw bell and a raw title sequence, but not for the name's line feed or Latin-1 byte. The refusal of a bad module is checked only away from a terminal, and the --info text only by its first line. Such leaks should fail the test.

kHostile carries a line feed, an escape sequence that ends in a bell, and the Latin-1 byte \xe9. The terminal part of NamesReachTheTerminalEscaped makes two kinds of check on what was shown. It looks for the escaped name in the progress text and in a message that names the output, and it looks for the absence of '\x07' and "\x1b]". The first kind needs only one good occurrence, so it says nothing about any other place where the name is printed. The second kind covers only the escape sequence, so the line feed and the Latin-1 byte are not ruled out.

Take a terminal text with a correct progress line and a correct message for the .raw output, followed by one more line that prints the name with only its control characters escaped, ending in a raw caf\xe9. Both present searches succeed and both absence checks hold, so the test passes although an invalid byte reached the terminal. With a check for "\xe9" the same text fails. A name whose line feed alone leaks is similar: the terminal receives "two\r\nlines", and today nothing in the test looks for that.

The line feed needs some care. run_on_terminal reads from the master side of a pseudo-terminal, which by default turns "\n" into "\r\n" on output. I cannot simply forbid line feeds, because ordinary messages end in one. I therefore look for the line feed together with the word before it, as "two\n" and as "two\r\n". The second form is what the terminal produces, and the first is what output captured in a file contains. The escaped name has a backslash after "two", so neither form matches correct output.

I put these searches into one small function instead of adding two more lines after the existing pair, because the same rule applies to more than one text in this test. The --info output is checked only by how it starts, so a raw name further down goes unnoticed there. The function keeps the searches for the bell and "\x1b]", so nothing checked today is lost. It prints the text through PrintToString, since a failure means that the text holds the very bytes that should not be sent to a developer's terminal.

The refusal of a file that is not a module is compared exactly, but only with standard error captured by run_render. The program may well behave differently when standard error is a terminal, so I run the same refusal there too, before the file is overwritten with a real module. The expected status is 1 and the wording is the same. I search for the message without its line ending and do not compare the whole text, so that the check does not depend on how the terminal translates the line ending. The later render reuses the status variable, which has to be declared earlier for that.

@@ -14,6 +14,16 @@
 const std::string kHostile = "two\nlines\x1b]0;pwned\x07 caf\xe9";
 const std::string kShown = "two\\x0Alines\\x1B]0;pwned\\x07 caf\\xE9";
 
+// Expects nothing of kHostile that needs escaping to stand raw in `text`, anywhere. A terminal
+// turns a line feed into "\r\n"; the word before it tells the name's from those that end lines.
+void expect_nothing_raw(const std::string& text, const std::string& what) {
+  for (const char* raw : {"two\n", "two\r\n", "\x1b]", "\x07", "\xe9"}) {
+    EXPECT_EQ(text.find(raw), std::string::npos)
+        << what << " holds " << ::testing::PrintToString(std::string(raw)) << ": "
+        << ::testing::PrintToString(text);
+  }
+}
+
 TEST_F(RenderTerminal, NamesReachTheTerminalEscaped) {
   const std::string module = kHostile + ".hvl";
   build::write_file(dir_ / module, {'n', 'o'});
@@ -21,19 +31,27 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "quavix-render: " + kShown + ".hvl: not an AHX or HVL module\n");
 
+  // The same refusal with standard error on a terminal.
+  int status = -1;
+  const std::string refused = run_on_terminal(dir_, {module}, 200, status);
+  EXPECT_EQ(status, 1) << refused;
+  EXPECT_NE(refused.find("quavix-render: " + kShown + ".hvl: not an AHX or HVL module"), std::string::npos)
+      << refused;
+  expect_nothing_raw(refused, "the refusal");
+
   build::write_file(dir_ / module, build::build(testing::slow_hvl()));
   r = run_render(dir_, {"--info", module});
   EXPECT_TRUE(r.out.starts_with("File:             " + kShown + ".hvl\n")) << r.out;
+  expect_nothing_raw(r.out, "the --info text");
 
   // The progress line, and the messages that name the output.
-  int status = -1;
+  status = -1;
   const std::string shown = run_on_terminal(
       dir_, {module, "--seconds", "10:00", "--gain", "40", "-o", kHostile + ".raw"}, 200, status);
   EXPECT_EQ(status, 0) << shown;
   EXPECT_NE(shown.find("\r" + kShown + ".hvl  position 1/1"), std::string::npos) << shown;
   EXPECT_NE(shown.find("quavix-render: " + kShown + ".raw: "), std::string::npos) << shown;
-  EXPECT_EQ(shown.find('\x07'), std::string::npos) << shown;
-  EXPECT_EQ(shown.find("\x1b]"), std::string::npos) << shown;
+  expect_nothing_raw(shown, "the render's terminal");
 }
 
 TEST_F(RenderTerminal, JsonIsValidUtf8AndModuleTextsLoseControlsAlikeInBoth) {
